The statistics sheet takes its headings and its figures from two separate lists in two functions, each with its own hard-coded loop length, and the title's range is another fixed text. If someone reorders or extends one list and forgets the other, figures end up under the wrong heading or are silently left out, and the compiler reports nothing. Please rework the sheet writing so that a heading and its figure are defined together, and the title's width follows the number of columns. The sheet must stay as it is today: same cells, texts, order, fonts and title height.

The table part of the statistics sheet is produced from two lists that have to agree. `writeStatisticsSheet` holds a `headings` array with six texts and writes them to row 3 from column C. `writeCountsRow` holds a `values` array with five numbers and writes them from column D. The only thing that ties `values[i]` to `headings[i + 1]` is the comment saying that the order of D to H matches the headings.

The loop lengths are a second weak point. The counts loop runs to a literal 5 and the headings loop to a literal 6, and neither is derived from its array. If I append a sixth number to `values` and forget the bound, the code compiles and the new number is never written. The title adds a third copy of the same knowledge, because its range is the fixed text "C1:I1".

A concrete case shows what can go wrong. Take a volume with `total` 10, `female` 4 and `dead` 7. Under the present lines row 4 reads 10, 6, 4, 3, 7 in D4 to H4, since `male()` is 10 minus 4 and `living()` is 10 minus 7. If someone moves `c.female` before `c.male()` in `values` alone, E4 becomes 4 under the heading 男丁人数 and F4 becomes 6 under 女性人数. Both numbers look plausible, so a reader of the printed sheet has little chance of noticing.

I want one definition per column that holds the heading and the way to obtain the figure. A small struct `CountColumn` with a `heading` and a function pointer `value` does this, and an array `kCountColumns` lists the five columns from left to right. Moving an entry then moves the heading and the figure together, and a new entry brings both with it. Because the struct is an aggregate with two members, the pairing is visible on a single line per column.

For the figure I considered a pointer to member, but `total`, `female` and `dead` are data members while `male()` and `living()` are member functions, so one pointer type does not cover all five. An enum with a switch would work, but it would again put the column order in one place and the meaning in another. Lambdas without captures convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The file already uses designated initializers, so the language version is recent enough for this.

Both kinds of row then walk the same array. I put that walk into `writeTableRow`, which writes the label in the label column and asks a callable for the text of each count column. `writeHeadingRow` passes a callable that returns the heading, and `writeCountsRow` passes one that applies `value` to the counts and converts the result with `std::to_string`. The range-based loop removes both literal bounds, so no entry of the array can be skipped by a stale number.

Positions need names too, otherwise the literals 3, 4 and 5 stay spread over the body of `writeStatisticsSheet`. I define `kTitleRow`, `kHeadingRow`, `kVolumeRow` and `kFirstGenerationRow`, the last as the volume row plus one. Row 2 stays empty as it is now, and the comment at the constants says so. This lets me drop the comment above the headings, which repeats the same positions in prose.

For columns I switch from letters to numbers. The sheet helpers offer overloads of `writeRange` and `setRowHeight` that take an `office::CellRange`, and their contract is that they write just as the equivalent reference text would. With numbers, the label column is 3, the counts start at 4, and there is no need for arithmetic such as `char('D' + i)`. It also makes the end of the title computable, which a fixed text is not.

The title deserves care because it does not end at the last count column. The table occupies C to H, but the merge covers C1:I1, one column more. I keep that and express it as `kTitleLastColumn`, the first count column plus the number of count columns. With five entries this is 4 plus 5, which is 9, or column I, so the range `{1, 3, 1, 9}` is C1:I1 again. With a sixth entry the title would reach column J without anyone touching it.

The title row's height is currently set through the reference "A1". I pass the title's own range instead, since the helper applies the height to every row the range touches and this range touches row 1 only. The formula stays: 15 times 14.25 divided by 12 and by 0.75 is 23.75, rounded up to 24, and 24 times 0.75 is 18 points.

Going through the example again with the new lines, the volume row gets its label in C4 and then the array in order: `total` gives 10 in D4, `male()` gives 6 in E4, `female` gives 4 in F4, `living()` gives 3 in G4 and `dead` gives 7 in H4. A first generation numbered 3 with `total` 2, `female` 1 and `dead` 0 lands in row 5 as 第3世 followed by 2, 1, 1, 2, 0. Both rows equal what the present lines write, and the order of the writes within a row is the same as well.

A volume without any numbered generation is not a special case. The loop over `statistics.generations` then runs zero times and the sheet ends after row 4, both now and afterwards. A group whose counts are all zero still gets five zeros, because each column's function returns an int that is converted unconditionally.

Outside the sheet writing little has to move. The signature of `writeStatisticsSheet` stays, so callers, which pass the statistics, a genealogy id, a table name and a font, compile as before. The new helpers and constants sit beside `kTitleSize` and `writeCell`, ahead of the functions that use them. I include the header of `CellRange` directly because the code now names that type, and `<iterator>` for `std::size`. The comment at the top of the file should also mention where the columns are defined.

A test should use counts in which all five figures differ, such as the 10, 4 and 7 above, and compare D3 to H3 with D4 to H4 pairwise, so that a swapped column cannot pass. It should also check that row 2 is empty, that the title is merged over exactly C1:I1, that row 1 is 18 points high, and that the first generation stands in row 5. The existing tests should keep passing without changes, since the cells, texts and fonts are meant to be identical.

@@ -2,14 +2,16 @@
  * Counts the members of one lineage volume table and writes the counts as a statistics sheet.
  * countVolumeMembers reads fz, zf and sdh of each qualifying row into a VolumeStatistics, with one
  * total for the volume and one per generation. writeStatisticsSheet lays these out from column C,
- * one row per group. exportStatistics runs both in that order, opens the fit-to-width output
- * session only after counting succeeds, and then hands the file to finishOutput.
+ * one row per group and one column per entry of kCountColumns. exportStatistics runs both in that
+ * order, opens the fit-to-width output session only after counting succeeds, and then hands the
+ * file to finishOutput.
  */
 #include "biographies/StatisticsSheet.h"
 
 #include "biographies/FinishOutput.h"
 #include "biographies/VolumeQuery.h"
 #include "platform/db/Recordset.h"
+#include "platform/office/CellRange.h"
 #include "platform/text/ByteText.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Utf8.h"
@@ -19,6 +21,7 @@
 #include "store/GenealogyStore.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace biographies
@@ -30,6 +33,34 @@
 // Title font size, which also sets the title row height: 15 × 14.25 / 12 = 17.8125 pt, which is
 // 23.75 px, rounded up to 24 px, giving 18 pt.
 constexpr double kTitleSize = 15;
+
+// Rows of the sheet. Row 2 stays empty, and the generation rows follow the volume row.
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 3;
+constexpr int kVolumeRow = 4;
+constexpr int kFirstGenerationRow = kVolumeRow + 1;
+
+// One column of counts: its heading and the count it shows for a group of members.
+struct CountColumn {
+    const char* heading;
+    int (*value)(const MemberCounts&);
+};
+
+// The count columns from left to right. The heading row, the counts rows and the width of the
+// title all follow this list.
+constexpr CountColumn kCountColumns[] = {
+    {"总　　数", [](const MemberCounts& c) { return c.total; }},
+    {"男丁人数", [](const MemberCounts& c) { return c.male(); }},
+    {"女性人数", [](const MemberCounts& c) { return c.female; }},
+    {"在世人数", [](const MemberCounts& c) { return c.living(); }},
+    {"已故人数", [](const MemberCounts& c) { return c.dead; }},
+};
+
+// Columns of the sheet, from 1: the labels stand in C and the counts start in D. The title
+// reaches one column past the last count column.
+constexpr int kLabelColumn = 3;
+constexpr int kFirstCountColumn = kLabelColumn + 1;
+constexpr int kTitleLastColumn = kFirstCountColumn + int(std::size(kCountColumns));
 
 // Female is judged by the last two bytes of fz as text::rightBytes takes them, and dead by zf
 // being exactly "0". Male and living are the remainders MemberCounts derives, so an empty or other
@@ -43,19 +74,34 @@
         ++counts.dead;
 }
 
-void writeCell(const std::string& cell, const std::string& value, const std::string& font)
+void writeCell(int row, int column, const std::string& value, const std::string& font)
 {
-    sheets::writeRange({.range = cell, .value = value, .fontName = font, .fontSize = 12});
+    sheets::writeRange(office::CellRange{row, column, row, column},
+                       {.value = value, .fontName = font, .fontSize = 12});
 }
 
-void writeCountsRow(int row, const std::string& label, const MemberCounts& c,
+// Writes one row of the table: the label, then the text cellText gives for each count column.
+template <typename CellText>
+void writeTableRow(int row, const std::string& label, const std::string& font, CellText cellText)
+{
+    writeCell(row, kLabelColumn, label, font);
+    int column = kFirstCountColumn;
+    for (const CountColumn& countColumn : kCountColumns)
+        writeCell(row, column++, cellText(countColumn), font);
+}
+
+void writeHeadingRow(const std::string& font)
+{
+    writeTableRow(kHeadingRow, "统计项目", font,
+                  [](const CountColumn& column) { return column.heading; });
+}
+
+void writeCountsRow(int row, const std::string& label, const MemberCounts& counts,
                     const std::string& font)
 {
-    writeCell(sheets::cell('C', row), label, font);
-    // Column order D to H matches the headings written to D3–H3.
-    const int values[] = {c.total, c.male(), c.female, c.living(), c.dead};
-    for (int i = 0; i < 5; ++i)
-        writeCell(sheets::cell(char('D' + i), row), std::to_string(values[i]), font);
+    writeTableRow(row, label, font, [&counts](const CountColumn& column) {
+        return std::to_string(column.value(counts));
+    });
 }
 
 } // namespace
@@ -99,23 +145,18 @@
     sheets::setPageMargins(50, 50, 50, 41);
     sheets::setColumnWidth("A1", 4.36);
     sheets::setColumnWidth("B1", 3.0);
-    sheets::writeRange({.range = "C1:I1",
-                        .merge = 1,
-                        .value = genealogyId + "[" + table + "]_数据统计表",
-                        .fontName = font,
-                        .fontSize = kTitleSize});
+    const office::CellRange title{kTitleRow, kLabelColumn, kTitleRow, kTitleLastColumn};
+    sheets::writeRange(title, {.merge = 1,
+                               .value = genealogyId + "[" + table + "]_数据统计表",
+                               .fontName = font,
+                               .fontSize = kTitleSize});
     // Excel lets a row of unset height grow to its largest font; the sheet
     // keeps such rows at the default height, so the title row is given the
     // height of one title line (14.25 pt a 12-pt line) in whole pixels.
-    sheets::setRowHeight("A1", std::ceil(kTitleSize * 14.25 / 12 / 0.75) * 0.75);
-    // Headings go to C3–H3 and row 2 stays empty. The volume row is 4, and generation rows follow
-    // from row 5 in ascending order.
-    const char* headings[] = {"统计项目", "总　　数", "男丁人数",
-                              "女性人数", "在世人数", "已故人数"};
-    for (int i = 0; i < 6; ++i)
-        writeCell(sheets::cell(char('C' + i), 3), headings[i], font);
-    writeCountsRow(4, "族人总数", statistics.volume, font);
-    int row = 5;
+    sheets::setRowHeight(title, std::ceil(kTitleSize * 14.25 / 12 / 0.75) * 0.75);
+    writeHeadingRow(font);
+    writeCountsRow(kVolumeRow, "族人总数", statistics.volume, font);
+    int row = kFirstGenerationRow;
     for (const GenerationCounts& g : statistics.generations)
         writeCountsRow(row++, "第" + std::to_string(g.generation) + "世", g.counts, font);
 }
